The SQL and column names in the library's change tracking are spelled out separately wherever they are used. The two mark functions each carry a nearly identical UPDATE text, the "not flagged deleted" condition is written twice, and the name look-ups repeat table and field names as loose text. A slip in one copy still compiles and can quietly change which rows are marked, found or compared. Please make each of these rules live in a single place in the file. Callers must notice nothing: the same statements, parameters and results as today.

This file has three kinds of work: marking rows, looking up ids by name, and asking about live rows. In each of them the same knowledge is written more than once as plain text. Nothing is wrong with the results today. The problem is that the compiler cannot check any of these texts, so the copies only agree as long as everybody who touches one remembers the others.

The mark functions show it most clearly. MarkRowDeleted and MarkRowModified each pass a complete UPDATE format to MarkRow, and the two formats differ in one word, DeleteFlag against ModifyFlag. MarkRow then fills whatever format it receives with the table four times, the key field and the id. The format and its arguments therefore sit in different functions, and a comment has to explain how they fit together.

That split is fragile. If somebody adds a placeholder to one of the formats, MarkRow does not change, the other format does not change, and the compiler sees only an LPCTSTR called statement. I want the format and its argument list in the same call, where they can be read against each other. MarkRow should take the only thing that varies, which is the flag field.

The second repetition is the condition for a live row. MaxPlayOrder formats "[PlaylistID] = %ld AND [DeleteFlag] <> True", and LiveRowExists has the same condition inside its SELECT with the key field as a placeholder. The header promises that look-ups by name or id see only rows not flagged deleted, so this is one rule. I move it into LiveRowCriteria, which takes the key field and the id and returns the text.

The flag name itself also links the two halves of the file. MarkRowDeleted writes DeleteFlag, and the live-row condition reads it. If those two spellings ever drift apart, a deleted row may go on counting as live, or the statement may fail. A constant, kDeleteFlagField, used by both MarkRowDeleted and LiveRowCriteria makes that link explicit. kModifyFlagField sits beside it, so that the two calls to MarkRow look alike.

The third repetition is in the name look-ups. Each one calls NameForColumn with a table and a field as two adjacent string literals, and the pair for the album title appears in both AlbumIdForTitleAndArtist and AlbumIdForTitle. Both arguments have the same type, so swapping them compiles. FieldSizeOf is documented to return 0 when the schema has no such table or field, so a swapped or misspelt pair probably shows up only as a name that is no longer cut.

I therefore describe a column as a small struct, NameColumn, and give the five pairs names such as kAlbumTitleColumn. A helper, NameParameter, takes the name and the column and returns the finished _variant_t. A look-up then says which column it compares with, and the table and field cannot be swapped at the call. The pairs stand together at the top, where they can be checked against the schema in one glance.

I considered making the look-ups fully table-driven, with the query name stored next to the column. That does not suit them: PlaylistIdForName also sends kLibraryCustomerId, AlbumIdForTitleAndArtist sends two names, and AlbumIdForTrack sends a number. The initializer list that LookUp takes already handles those shapes well. Keeping the query name in each function also keeps it easy to search for, so only the name parameters need a common form.

I also considered one condition shared by the UPDATE and the live-row texts. The UPDATE qualifies its key as [T].[K] inside parentheses and must not filter on the delete flag, because it stamps every row with that id. The live-row condition uses the bare field name and does filter. Merging them would change one of the statements for no benefit, so they stay separate.

A concrete case for marking is MarkRowModified("tPlaylists", "PlaylistID", 21). Under the present code MarkRow fills the ModifyFlag format and produces UPDATE tPlaylists SET tPlaylists.[TimeStamp] = Now(), tPlaylists.ModifyFlag = True WHERE ([tPlaylists].[PlaylistID]=21). Under the new code the flag field arrives through its own %s between the third and fourth use of the table, and the text comes out character for character the same. It still goes to ExecuteSql with adCmdUnknown.

For the live-row condition, MaxPlayOrder(21) builds [PlaylistID] = 21 AND [DeleteFlag] <> True today, and LiveRowCriteria("PlaylistID", 21) builds exactly that. LiveRowExists("tPlaylists", "PlaylistID", 21) gives SELECT Count(*) FROM [tPlaylists] WHERE [PlaylistID] = 21 AND [DeleteFlag] <> True; both before and after. The Null check after DMaxValue and the reading of the count are not touched.

Two C++ details need care. LiveRowCriteria returns a CString by value, and both callers use it as a temporary. It lives until the end of the full expression, so the pointer given to DMaxValue or to Format is valid for the whole call, and Format accepts a CString argument and passes on its text. The casts of the id to LONG also have to stay, because the formatter reads %ld as 32 bits while the parameter is a long.

The parameters of the look-ups keep their form as well. NameParameter wraps the result of NameForColumn in _variant_t just as each call does now, so the query still receives a text variant. The temporaries in the braces still belong to the full call expression, which is what LookUp relies on. NameForColumn keeps its signature, since other parts of the program call it directly with their own table and field. The opening comment of the file describes the old arrangement, so it has to change too.

Because the purpose is that no caller notices anything, the tests should pin down behaviour, not the new helpers. The library tests already exercise GroupIdForName, RadioGroupIdForName, AlbumIdForTitle and MaxPlayOrder, and they should hold unchanged. If I wanted more protection, I would check that a row marked with MarkRowDeleted no longer satisfies LiveRowExists, while one marked with MarkRowModified still does. I would also look up a playlist by a name longer than its column, which confirms that the pair in kPlaylistNameColumn is found in the schema.

@@ -1,8 +1,9 @@
 /*
  * Runs the library's change-tracking updates and id look-ups on the shared library connection. The
- * two mark functions fill one UPDATE format through MarkRow. The name look-ups call stored queries
- * through LookUp, after NameForColumn has cut each text parameter to its column's size.
- * MaxPlayOrder and LiveRowExists build their criteria as text instead.
+ * two mark functions run one UPDATE through MarkRow and differ only in the flag field they set. The
+ * look-ups call stored queries through LookUp; NameParameter cuts each text parameter to the size of
+ * its column, one of the name columns listed below. MaxPlayOrder and LiveRowExists take their
+ * criteria text from LiveRowCriteria instead.
  */
 #include "library/ChangeTracking.h"
 
@@ -15,13 +16,32 @@
 
 namespace {
 
-bool MarkRow(LPCTSTR statement, LPCTSTR table, LPCTSTR keyField, long id)
+// The flag fields of the change-tracked tables. The mark functions set them, and LiveRowCriteria
+// leaves out the rows whose delete flag is set.
+constexpr LPCTSTR kDeleteFlagField = "DeleteFlag";
+constexpr LPCTSTR kModifyFlagField = "ModifyFlag";
+
+// A text column that a look-up compares a name with. The schema must have the pair: for any other
+// the field size reads 0, and the name goes to the query uncut.
+struct NameColumn {
+    LPCTSTR table;
+    LPCTSTR field;
+};
+
+constexpr NameColumn kPlaylistNameColumn { "tPlaylists", "PlaylistName" };
+constexpr NameColumn kGroupNameColumn { "tGroup", "GroupName" };
+constexpr NameColumn kRadioGroupNameColumn { "tIRadioGroup", "GroupName" };
+constexpr NameColumn kAlbumTitleColumn { "tMusicMain", "Title" };
+constexpr NameColumn kAlbumArtistColumn { "tMusicMain", "Artist" };
+
+// Stamps every row whose key field holds the id and sets the flag field in it.
+bool MarkRow(LPCTSTR flagField, LPCTSTR table, LPCTSTR keyField, long id)
 {
     CString sql;
-    // The statement takes the table four times, then the key field, then the id: for table T, key
-    // K and id 7 it reads UPDATE T SET T.[TimeStamp] = Now(), T.ModifyFlag = True WHERE
-    // ([T].[K]=7).
-    sql.Format(statement, table, table, table, table, keyField, static_cast<LONG>(id));
+    // For flag field ModifyFlag, table T, key field K and id 7 this reads UPDATE T SET
+    // T.[TimeStamp] = Now(), T.ModifyFlag = True WHERE ([T].[K]=7).
+    sql.Format("UPDATE %s SET %s.[TimeStamp] = Now(), %s.%s = True WHERE ([%s].[%s]=%ld)", table, table, table,
+        flagField, table, keyField, static_cast<LONG>(id));
     return theLibraryConnection.ExecuteSql(sql, nullptr, adCmdUnknown);
 }
 
@@ -33,46 +53,58 @@
         query, parameters.begin(), static_cast<int>(parameters.size()), adCmdStoredProc);
 }
 
+// The text parameter of a name look-up: the name cut to the size of the column.
+_variant_t NameParameter(LPCTSTR name, const NameColumn& column)
+{
+    return _variant_t(NameForColumn(name, column.table, column.field));
+}
+
+// The criteria for the rows whose key field holds the id and that are not flagged deleted: for key
+// field K and id 7 it reads [K] = 7 AND [DeleteFlag] <> True.
+CString LiveRowCriteria(LPCTSTR keyField, long id)
+{
+    CString criteria;
+    criteria.Format("[%s] = %ld AND [%s] <> True", keyField, static_cast<LONG>(id), kDeleteFlagField);
+    return criteria;
+}
+
 } // namespace
 
 bool MarkRowDeleted(LPCTSTR table, LPCTSTR keyField, long id)
 {
-    return MarkRow(
-        "UPDATE %s SET %s.[TimeStamp] = Now(), %s.DeleteFlag = True WHERE ([%s].[%s]=%ld)", table, keyField, id);
+    return MarkRow(kDeleteFlagField, table, keyField, id);
 }
 
 bool MarkRowModified(LPCTSTR table, LPCTSTR keyField, long id)
 {
-    return MarkRow(
-        "UPDATE %s SET %s.[TimeStamp] = Now(), %s.ModifyFlag = True WHERE ([%s].[%s]=%ld)", table, keyField, id);
+    return MarkRow(kModifyFlagField, table, keyField, id);
 }
 
 _variant_t PlaylistIdForName(LPCTSTR name)
 {
     return LookUp("qPlaylistIDForCustomerIDAndPlaylistName",
-        { _variant_t(kLibraryCustomerId), _variant_t(NameForColumn(name, "tPlaylists", "PlaylistName")) });
+        { _variant_t(kLibraryCustomerId), NameParameter(name, kPlaylistNameColumn) });
 }
 
 _variant_t GroupIdForName(LPCTSTR name)
 {
-    return LookUp("qGroupIDForGroupName", { _variant_t(NameForColumn(name, "tGroup", "GroupName")) });
+    return LookUp("qGroupIDForGroupName", { NameParameter(name, kGroupNameColumn) });
 }
 
 _variant_t RadioGroupIdForName(LPCTSTR name)
 {
-    return LookUp("qGroupIDforIRadioGroupName", { _variant_t(NameForColumn(name, "tIRadioGroup", "GroupName")) });
+    return LookUp("qGroupIDforIRadioGroupName", { NameParameter(name, kRadioGroupNameColumn) });
 }
 
 _variant_t AlbumIdForTitleAndArtist(LPCTSTR title, LPCTSTR artist)
 {
     return LookUp("qQVCDIDForAlbumTitleAndArtist",
-        { _variant_t(NameForColumn(title, "tMusicMain", "Title")),
-            _variant_t(NameForColumn(artist, "tMusicMain", "Artist")) });
+        { NameParameter(title, kAlbumTitleColumn), NameParameter(artist, kAlbumArtistColumn) });
 }
 
 _variant_t AlbumIdForTitle(LPCTSTR title)
 {
-    return LookUp("qQVCDIDForAlbumName", { _variant_t(NameForColumn(title, "tMusicMain", "Title")) });
+    return LookUp("qQVCDIDForAlbumName", { NameParameter(title, kAlbumTitleColumn) });
 }
 
 _variant_t AlbumIdForTrack(long trackId)
@@ -82,10 +114,8 @@
 
 _variant_t MaxPlayOrder(long playlistId)
 {
-    CString criteria;
-    criteria.Format("[PlaylistID] = %ld AND [DeleteFlag] <> True", static_cast<LONG>(playlistId));
     _variant_t value;
-    _ADOConnectionHelper::DMaxValue("tPlaylistTracks", "PlayOrder", &value, criteria);
+    _ADOConnectionHelper::DMaxValue("tPlaylistTracks", "PlayOrder", &value, LiveRowCriteria("PlaylistID", playlistId));
     // Clearing turns a Null maximum, as over no rows, into empty, the same answer the look-ups
     // give for none.
     if (value.vt == VT_NULL)
@@ -96,8 +126,7 @@
 bool LiveRowExists(LPCTSTR table, LPCTSTR keyField, long id)
 {
     CString sql;
-    sql.Format(
-        "SELECT Count(*) FROM [%s] WHERE [%s] = %ld AND [DeleteFlag] <> True;", table, keyField, static_cast<LONG>(id));
+    sql.Format("SELECT Count(*) FROM [%s] WHERE %s;", table, LiveRowCriteria(keyField, id));
     LONG count = 0;
     // A count that cannot be read as a number counts as no row.
     return VariantToLong(theLibraryConnection.ExecuteScalar(sql, adCmdText), count) && count > 0;
